saveOperatorFile writes the new contents into a hidden file beside the target. If the program is killed or loses power while writing, that half-written file stays in the operator's folder, and nothing here removes it later. Where the file system can hold a file without a name, being stopped during the write should leave nothing in the folder. A file that did not exist before should also be created there without overwriting one that another program creates at the last moment; that save is refused like any other outside change. Other file systems keep today's way of saving, and existing messages keep their wording.

saveOperatorFile builds a name such as `.settings.conf.XXXXXX` in the target's folder, lets mkostemp create it, writes into it, syncs and closes it, and finally renames it over the target. Each failure path removes the temporary by hand: the `fail` lambda does it, and so do the close failure, the two refusals after the last look, and the rename failure. All of this relies on the process living long enough to reach one of those calls.

A kill or a power cut during the write skips them all. The operator's own file is safe, because the rename has not happened, but the folder keeps a hidden, partly written copy under a random suffix. The next save asks mkostemp for a fresh name, so it neither reuses nor removes the old one. The header promises that a save never leaves a half-written file behind, and today that holds only for failures the function itself survives.

One remedy would be to look for old temporaries at the start of each save and delete them. I reject it, because a file matching the pattern may belong to another instance that is saving at this moment, or may be the operator's own. Guessing which hidden files can be deleted is the wrong habit for code whose job is to protect the operator's files.

Catching signals does not help either, since SIGKILL and a power cut cannot be caught. The better way is for the half-written file to have no name at all. Linux offers this with O_TMPFILE: open is given the folder and returns a descriptor for an inode with no directory entry. When the last descriptor goes away, the kernel frees the inode, whatever ended the process.

Such a file gets a name through linkat on `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. linkat refuses to replace an existing entry, so the two kinds of save have to end differently. If the target did not exist, the unnamed file can be linked straight to its final name, and no temporary name ever exists. If the target exists, only rename can replace it atomically, so the finished file first takes a temporary name and is then renamed.

The second case keeps a short window in which a kill can still leave a file behind: from the linkat to the rename, with a close and one lstat between them. What would be left is complete and synced, not half-written. I could shorten the window by taking the last look before linking, but that would lengthen the time in which another program's change goes unnoticed. Losing someone's change is worse than leaving a spare file, so the look stays directly before the rename.

Not every file system supports O_TMPFILE, and without /proc the unnamed file could never be linked. The constructor therefore tries the unnamed file first, checks that its /proc path can be reached, and otherwise falls back to mkostemp with the same pattern as today. Any failure of the first attempt leads to the fallback, so for a missing or unwritable folder the errno in the message still comes from mkostemp, and the sentence beginning "no temporary file can be made in" is unchanged.

I put this into a small class, TemporaryFile, because the clean-up now depends on state: a descriptor may be open, a name may exist, or both. Its destructor closes the one and unlinks the other, so every early return is covered, including one caused by an exception while a message is being built. `fail` then only has to compose text. moveTo forgets the name after a successful rename, so the destructor cannot unlink anything afterwards.

Closing needs care. Today the descriptor is closed before the rename, so that a late write error is reported while the old file is still in place. An unnamed file cannot be closed before it is linked, because closing destroys it. I therefore close early only when the file has a name, which covers every replacement and the whole fallback. For a new file linked directly, the fsync before it has already reported write errors, and the destructor closes the descriptor at the end.

The temporary name for a replacement must be chosen in this code, since mkostemp both chooses and creates. I keep the length of the pattern, because a longer suffix would make names fail that fit today. Six characters are counted up from the process id, and EEXIST moves on to the next number, up to 100 tries. For process id 1000 and `settings.conf`, the first name is `.settings.conf.21aaaa`. Two threads that save the same file cannot share a name, because the second linkat fails.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ at its default action, saving 10000 bytes to a `settings.conf` that already exists. The first write stores 4096 bytes and the second kills the process. Under the present code the folder then holds `settings.conf` and a 4096-byte `.settings.conf.` file with a random suffix. With the unnamed file it holds only `settings.conf`, with its old contents, because the process dies before any temporary name is given.

The second example is a new file that another program creates after the last lstat has returned ENOENT. Today the rename silently replaces that program's file. With the direct link, linkat returns EEXIST, and I return the text already used when the look itself notices a change: "it was changed by someone else while it was saved; it was left as it is". In the fallback the rename still behaves as it does today.

One more difference is visible to callers. With the usual limit of 255 bytes per name, a new file whose name has 250 bytes cannot be saved today, because the temporary needs 258. Linked directly, it needs no longer name and is saved. Replacing such a file still fails, and I report that with the same "no temporary file can be made in" sentence. Permission handling only switches to the new descriptor: an existing file passes its bits on, and a new one gets 0666 less the umask. The comment there names mkostemp, so it has to change.

The most useful test forks a child with that size limit, lets it die during a save, and checks that the folder holds only the old file, unchanged. It should be skipped where a probe with O_TMPFILE fails, since the fallback cannot pass it. Further tests should check that a plain replacement and a plain creation leave one entry with a link count of 1, and that a new file with a 250-byte name is saved where unnamed files are supported. The race on creation has no hook in saveOperatorFile, so it probably has to rest on reading the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "port/file_without_devices.h"
@@ -20,6 +21,10 @@
 constexpr int kReadAttempts = 5;
 // Symlinks followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+// The X's at the end of a temporary file's pattern, six as mkostemp wants them.
+constexpr std::size_t kVaryingCharacters = 6;
+// How many names are tried for a temporary file, when other files have them already.
+constexpr int kNameAttempts = 100;
 
 std::string quoted(std::string_view what, const std::string& path) {
     return std::string(what) + " " + path;
@@ -80,6 +85,18 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern of a temporary file with the X's at its end replaced by number, written in letters
+// and digits: counting number up gives another name each time, of the same length.
+std::string numberedName(std::string pattern, unsigned long number) {
+    constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t length = pattern.size();
+    for (std::size_t at = length - kVaryingCharacters; at < length; ++at) {
+        pattern[at] = kCharacters[number % kCharacters.size()];
+        number /= kCharacters.size();
+    }
+    return pattern;
 }
 
 // Reads fd from offset 0 to its end, at most limit + 1 bytes (so that a file grown past the
@@ -145,6 +162,21 @@
     return resolved;
 }
 
+// The path under which the kernel shows this process its own open file.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the open file fd the name path. 0, or the errno: EEXIST when something has that name
+// already, for a link never replaces anything.
+int linkDescriptor(int fd, const std::string& path) {
+    const std::string source = descriptorPath(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -163,6 +195,110 @@
     }
     return true;
 }
+
+// The file a save writes to before it takes its final place. Where the file system can hold a
+// file without a name (O_TMPFILE), the contents go into one: the kernel drops it together with
+// its descriptor, so that a program killed while it writes leaves nothing in the folder.
+// Elsewhere it is a hidden file beside the target, made by mkostemp. Whatever there is of it
+// when it has not been moved into place is taken away by the destructor.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : pattern_(folder + "/." + name + "." + std::string(kVaryingCharacters, 'X')) {
+        if (!openUnnamed(folder)) {
+            openNamed();
+        }
+    }
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The errno when no file could be made; 0 otherwise.
+    int error() const { return error_; }
+
+    // Gives a file without a name one beside the target, for a rename to start from; a file
+    // that has a name keeps it. 0, or the errno.
+    int giveName() {
+        if (!path_.empty()) {
+            return 0;
+        }
+        unsigned long number = static_cast<unsigned long>(::getpid());
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
+            std::string candidate = numberedName(pattern_, number);
+            const int error_number = linkDescriptor(fd_, candidate);
+            if (error_number == 0) {
+                path_ = std::move(candidate);
+                return 0;
+            }
+            if (error_number != EEXIST) {
+                return error_number;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Closes the file if it has a name, so that an error the close reports is known before the
+    // file is moved. Without a name it stays open: closing it would destroy it. 0, or the errno.
+    int closeNamed() {
+        if (path_.empty()) {
+            return 0;
+        }
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    // Puts the file at target: one with a name is renamed, replacing what is there; one without
+    // is linked, which fails with EEXIST when something is there. 0, or the errno.
+    int moveTo(const std::string& target) {
+        if (path_.empty()) {
+            return linkDescriptor(fd_, target);
+        }
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    // False when the file system has no files without a name, or when such a file could not be
+    // given one later (no /proc).
+    bool openUnnamed(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            return false;
+        }
+        if (::access(descriptorPath(fd_).c_str(), F_OK) != 0) {
+            ::close(std::exchange(fd_, -1));
+            return false;
+        }
+        return true;
+    }
+
+    void openNamed() {
+        path_ = pattern_;
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            path_.clear();
+        }
+    }
+
+    std::string pattern_;  // the folder, the hidden name and the X's that vary
+    std::string path_;     // the temporary name, while the file has one
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 std::string systemError(int error_number) {
     if (error_number == ENOSPC || error_number == EDQUOT) {
@@ -313,66 +449,70 @@
     }
 
     const std::string folder = folderOf(target.path);
-    std::string temporary = folder + "/." + nameOf(target.path) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return cannot + "no temporary file can be made in " + folder + ": " + systemError(errno) +
-               "; the old file was left as it is";
-    }
-    const auto fail = [&](int error_number, const char* step) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    const std::string no_temporary = "no temporary file can be made in " + folder;
+    const auto fail = [&cannot](int error_number, const char* step) {
         return cannot + step + ": " + systemError(error_number) +
                "; the old file was left as it is";
     };
-    if (!writeAll(fd, contents)) {
+    // Whichever way the function is left from here on, the destructor clears the temporary away.
+    TemporaryFile temporary(folder, nameOf(target.path));
+    if (temporary.error() != 0) {
+        return fail(temporary.error(), no_temporary.c_str());
+    }
+    if (!writeAll(temporary.fd(), contents)) {
         return fail(errno, "writing failed");
     }
     if (target.found) {
         // The operator's choice of who may read the file outlives a save; a save by root of a
         // user's file leaves it the user's.
-        ::fchmod(fd, target.info.st_mode & 07777);
+        ::fchmod(temporary.fd(), target.info.st_mode & 07777);
         if (::geteuid() == 0) {
-            [[maybe_unused]] const int owned = ::fchown(fd, target.info.st_uid, target.info.st_gid);
+            [[maybe_unused]] const int owned =
+                ::fchown(temporary.fd(), target.info.st_uid, target.info.st_gid);
         }
     } else if (const std::optional<mode_t> mask = processUmask()) {
-        // A new file is made as any other program would make it, not as mkostemp's private
-        // temporary; unknown, it stays the owner's alone.
-        ::fchmod(fd, 0666 & ~*mask);
-    }
-    if (::fsync(fd) != 0) {
+        // A new file is made as any other program would make it, not private as the temporary
+        // is; with the umask unknown, it stays the owner's alone.
+        ::fchmod(temporary.fd(), 0666 & ~*mask);
+    }
+    if (::fsync(temporary.fd()) != 0) {
         return fail(errno, "syncing failed");
     }
-    if (::close(fd) != 0) {
-        const int error_number = errno;
-        ::unlink(temporary.c_str());
-        return cannot + "closing failed: " + systemError(error_number) +
-               "; the old file was left as it is";
-    }
-    // One last look: the rename replaces whatever is there by then, so it must still be the
+    // Only a rename replaces a file in one step, and it needs a name to start from. The
+    // temporary gets it no sooner than this, when it is complete; a new file needs none.
+    if (target.found) {
+        if (const int error_number = temporary.giveName(); error_number != 0) {
+            return fail(error_number, no_temporary.c_str());
+        }
+    }
+    if (const int error_number = temporary.closeNamed(); error_number != 0) {
+        return fail(error_number, "closing failed");
+    }
+    // One last look: a rename replaces whatever is there by then, so it must still be the
     // regular file (or the absence) looked at above.
     struct stat last {};
     const bool still_there = ::lstat(target.path.c_str(), &last) == 0;
     const bool as_checked =
         target.found ? still_there && S_ISREG(last.st_mode) && sameFile(last, target.info)
                      : !still_there && errno == ENOENT;
+    const std::string changed_meanwhile =
+        cannot + "it was changed by someone else while it was saved; it was left as it is";
     if (!as_checked) {
-        ::unlink(temporary.c_str());
-        return cannot + "it was changed by someone else while it was saved; it was left as it is";
+        return changed_meanwhile;
     }
     if (read_as != nullptr && (!still_there || fileStampOf(last) != *read_as)) {
-        ::unlink(temporary.c_str());
         return cannot +
                "another program changed it after it was read; it was left as it is, with that "
                "program's changes";
     }
-    if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlink(temporary.c_str());
-        return cannot + "renaming failed: " + systemError(error_number) +
-               "; the old file was left as it is";
-    }
-    // The rename itself reaches the disk only with its folder.
+    if (const int error_number = temporary.moveTo(target.path); error_number != 0) {
+        // A new file linked into place does not replace one made since the last look.
+        if (!target.found && error_number == EEXIST) {
+            return changed_meanwhile;
+        }
+        return fail(error_number, "renaming failed");
+    }
+    // The new name, renamed or linked, reaches the disk only with its folder.
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd >= 0) {
         ::fsync(folder_fd);
